The panel tests barely exercise the opening of a debug triangle file. One test opens a file of three triangles and checks two of the three sets, and the 3D view test opens a file that holds no triangles at all. Nothing pins down how other counts are shared out, that a damaged file is refused and leaves no old triangles behind, that the scale edits show the factors in use, or that a cancelled choice keeps what is loaded. Cover these cases so that a regression in the developers' comparison tool is noticed.

The present coverage of the triangle file rests on two tests. DebugTrianglesFromAFile writes three triangles, opens them and checks GetA and GetB for one triangle each. DebugTrianglesShownInTheView writes a file of four zero bytes, a count of 0, and only looks at the Visible flag and at the absence of errors. Both say little about the reading of the file, which is the part most likely to break quietly.

The format is strict. The file has a little-endian count and then that many triangles of nine doubles, dealt in turn to three sets, and a count that is no multiple of 3 leaves the last triangles out. The count has to fit the remaining bytes exactly, and any failure leaves the lists empty. These are documented promises of TkvPolDebugTriangles, so I can expect them without guessing at the implementation.

The first gap is the third set. With three triangles the file fills A, B and C, yet the test never asks for GetC. A loader that lost the third triangle of each group would pass today. The same test checks the texts of ScaleX and ScaleZ after the load but skips ScaleY. I close both gaps in place, because they belong to the scenario that the test already plays.

The second gap is the share-out itself. I want a table of counts, each with the expected sizes of the three sets. A file of 7 triangles must give "2 2 2", because two full groups fit and the seventh triangle is left over. A file of 2 triangles must give "0 0 0". The present lines try only the counts 3 and 0, and neither leaves a remainder.

The order of that table matters. Going 7, 2, 3, 6, 5, 1, 0 means that smaller files follow larger ones on the same panel. If a load appended to the lists instead of replacing them, the count 2 after the count 7 would give "2 2 2" rather than "0 0 0". One loop therefore checks the distribution and the replacement together, without a separate test for the second.

The third gap is the damaged file, and here the panel matters as much as the loader. The user has to see the message "Файл треугольников содержит ошибки", and the old triangles must not stay as if they came from the new file. Each damaged case therefore starts by opening a sound file and confirming "1 1 1", then opens the damaged one and expects exactly one error and "0 0 0". This also shows that a sound file opens again after a refusal.

For the damage I choose cases that fail for different reasons. A count of 4 over three triangles promises 288 bytes where 216 follow, and a count of 2 promises 144. Then come a negative count, a count with no triangles after it, a file one byte short and one a byte too long. The last two cases keep the size right and put a NaN or an infinity into the final coordinate, so that only a check of the values can catch them.

I compare the message with contains rather than for equality. The type-cast test in this area uses startsWith for a text with something after it, and the panel may probably add context around an exception as well. What the user needs is the sentence itself, so pinning any decoration would make the test brittle without making it more useful. I leave out a missing file and a file too short to hold a count, because the documented sentence does not clearly cover them.

The fourth gap is the scale edits. The existing check sees "1" in them, which is also the default factor, so it could not tell a refreshed edit from one that simply starts at "1". I set the factors to 3, 4 and 5 on the debug object, leave an unapplied "7" in ScaleX, and open a file. Afterwards each edit must show the factor that the object holds.

In that test I compare with QString::number of the object's current factor instead of the literal 3. Nothing documented says whether a load keeps or resets the factors, and the test should not decide this by accident. Pressing BtnSetScale without typing then has to leave the three factors as they were, which shows that the displayed texts read back to the same values.

Cancelling is already covered before the first load, where no debug object may appear. After a load it has a different risk: the handler could clear the lists before it looks at the chosen name. I extend DebugTrianglesFromAFile so that an empty choice after the face split keeps "1 1 1" and the factor 2.5. The counts are also checked directly after BtnSplitFaces, because that comparison is meant to keep nothing.

The view test needs a file with triangles in it, since its own comment speaks of loaded triangles being shown. I keep the empty file for the step without a view and switch to three triangles once View3D is set. Hiding them again and reopening must show them again. After View3D goes back to nullptr, a hidden display must stay hidden, which is the same rule as at the start but now with a non-empty list.

All of this needs files, and the two present tests each build theirs by hand in a different way. Writing four more blocks of that kind would bury the cases, so I add small local helpers. TriangleBytes takes the count separately from the triangles, which is what makes a lying count easy to express, and TTriangleFiles owns the temporary directory. FlatTriangles puts every triangle in its own plane. I keep the helpers in this file rather than in the fixture, because other users of the fixture probably have no need for triangle files.

If a file cannot be written, the helper records a failure and returns an empty path. The panel treats that path as a cancelled choice, so the test fails with the real cause and no stray load error. The existing test names stay, and so does each present expectation on counts, factors and visibility. The only checks that move are those for the directory and for opening the file, which the helper now makes for every file it writes.

@@ -1,6 +1,7 @@
 // The administrator panel of the field-model editor as its user drives it: primitive lines
 // typed into the memo, the 3D model's counts and its timed rebuild, the duplicate test and
-// the debug triangles from a file; buttons that need a calculation do nothing without one.
+// the debug triangles from files sound and damaged; buttons that need a calculation do
+// nothing without one.
 
 #include "kv_adminpanel_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/kv_test_errors.h"
 #include "ui/kv_fr_textedit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
@@ -22,6 +24,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace adminpanel_panel_test {
 
 using kvadminpaneltest::AdminPanelTest;
@@ -30,6 +37,52 @@
   QStringList out;
   for (const TPoint3& v : p.Points) out << QStringLiteral("(%1 %2 %3)").arg(v.X).arg(v.Y).arg(v.Z);
   return out.join(QLatin1Char(' '));
+}
+
+// Three points, x y z each, as a triangle file stores them.
+using TTriangle = std::array<double, 9>;
+
+// Triangles that never meet: each lies in a horizontal plane of its own.
+std::vector<TTriangle> FlatTriangles(int count) {
+  std::vector<TTriangle> out;
+  for (int n = 0; n < count; ++n) {
+    const double at = n;
+    out.push_back(TTriangle{at, 0, at, at + 1, 0, at, at, 1, at});
+  }
+  return out;
+}
+
+// A triangle file's bytes; the count is written as given, whether the triangles fit it or not.
+QByteArray TriangleBytes(qint32 count, const std::vector<TTriangle>& triangles) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+  out << count;
+  for (const TTriangle& t : triangles)
+    for (double v : t) out << v;
+  return bytes;
+}
+
+// The files of one test, removed with it.
+class TTriangleFiles {
+public:
+  // The file's path; a failed write fails the test and gives an empty path.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = FDir.filePath(name);
+    QFile file(path);
+    if (FDir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return path;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return QString();
+  }
+
+private:
+  QTemporaryDir FDir;
+};
+
+// The triangles in the sets A, B and C.
+QString CountsOf(const TkvPolDebugTriangles* debug) {
+  return QStringLiteral("%1 %2 %3").arg(debug->GetA().Count()).arg(debug->GetB().Count()).arg(debug->GetC().Count());
 }
 
 // The three lines: five numbers give one point (the incomplete group dropped), blanks and an
@@ -157,24 +210,13 @@
 }
 
 // A triangle file: its scale factors shown, then the typed ones (an empty edit is 0) taken;
-// the face-split test runs over the pairs.
+// the face-split test runs over the pairs and keeps nothing; a cancelled choice changes nothing.
 TEST_F(AdminPanelTest, DebugTrianglesFromAFile) {
   Bind(kvadminpaneltest::BuiltModel());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString name = dir.filePath(QStringLiteral("triangles.bin"));
-  {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << qint32(3);
-    const double triangles[3][9] = {
-        {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}};
-    for (const auto& t : triangles)
-      for (double v : t) out << v;
-  }
+  TTriangleFiles files;
+  const std::vector<TTriangle> triangles = {TTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0}, TTriangle{0, 0, 0, 1, 1, 0, 0, 1, 0},
+                                            TTriangle{0, 0, 1, 1, 0, 1, 0, 1, 1}};
+  const QString name = files.Write(QStringLiteral("triangles.bin"), TriangleBytes(3, triangles));
   int asked = 0;
   QString chosen;  // first cancelled
   Panel->SetFileChooser([&](QWidget*) {
@@ -190,7 +232,9 @@
   TkvPolDebugTriangles* debug = Model->GetFreeVolume()->GetDebugTriangles();
   EXPECT_EQ(debug->GetA().Count(), 1);
   EXPECT_EQ(debug->GetB().Count(), 1);
+  EXPECT_EQ(debug->GetC().Count(), 1);
   EXPECT_EQ(Panel->ScaleX->GetText(), QStringLiteral("1"));
+  EXPECT_EQ(Panel->ScaleY->GetText(), QStringLiteral("1"));
   EXPECT_EQ(Panel->ScaleZ->GetText(), QStringLiteral("1"));
 
   TypeInto(Panel->ScaleX, QStringLiteral("2.5"));
@@ -202,6 +246,106 @@
   EXPECT_EQ(debug->ScaleY, 0.0);
   EXPECT_EQ(debug->ScaleZ, 0.5);
   Click(Panel->BtnSplitFaces);
+  EXPECT_EQ(CountsOf(debug), QStringLiteral("1 1 1"));
+
+  chosen.clear();  // cancelled with triangles loaded
+  Click(Panel->BtnOpenTriangles);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(CountsOf(debug), QStringLiteral("1 1 1"));
+  EXPECT_EQ(debug->ScaleX, 2.5);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Every full group of three gives one triangle to each set, those left over go to none; an
+// opened file replaces what the one before it loaded.
+TEST_F(AdminPanelTest, DebugTrianglesGoInTurnToTheSets) {
+  Bind(kvadminpaneltest::BuiltModel());
+  TTriangleFiles files;
+  QString chosen;
+  Panel->SetFileChooser([&](QWidget*) { return chosen; });
+  TkvPolDebugTriangles* debug = Model->GetFreeVolume()->GetDebugTriangles();
+  const struct {
+    int count;
+    const char* sets;
+  } cases[] = {
+      {7, "2 2 2"}, {2, "0 0 0"}, {3, "1 1 1"}, {6, "2 2 2"}, {5, "1 1 1"}, {1, "0 0 0"}, {0, "0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    chosen = files.Write(QStringLiteral("%1.bin").arg(c.count), TriangleBytes(c.count, FlatTriangles(c.count)));
+    Click(Panel->BtnOpenTriangles);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(CountsOf(debug), QString::fromLatin1(c.sets));
+  }
+}
+
+// A file its count does not fit, or with a coordinate that is no finite number: one error, and
+// the triangles loaded before are gone; a sound file opens again afterwards.
+TEST_F(AdminPanelTest, DamagedTriangleFilesAreRefused) {
+  Bind(kvadminpaneltest::BuiltModel());
+  TTriangleFiles files;
+  QString chosen;
+  Panel->SetFileChooser([&](QWidget*) { return chosen; });
+  TkvPolDebugTriangles* debug = Model->GetFreeVolume()->GetDebugTriangles();
+  const QByteArray sound = TriangleBytes(3, FlatTriangles(3));
+  const QString soundFile = files.Write(QStringLiteral("sound.bin"), sound);
+  auto withLastCoordinate = [](double value) {
+    std::vector<TTriangle> triangles = FlatTriangles(3);
+    triangles.back()[8] = value;
+    return TriangleBytes(3, triangles);
+  };
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"count too large", TriangleBytes(4, FlatTriangles(3))},
+      {"count too small", TriangleBytes(2, FlatTriangles(3))},
+      {"negative count", TriangleBytes(-3, FlatTriangles(3))},
+      {"no triangles after the count", TriangleBytes(3, FlatTriangles(0))},
+      {"a byte short", sound.left(sound.size() - 1)},
+      {"a byte too long", sound + QByteArray(1, '\0')},
+      {"not a number", withLastCoordinate(std::numeric_limits<double>::quiet_NaN())},
+      {"infinite", withLastCoordinate(std::numeric_limits<double>::infinity())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen = soundFile;
+    Click(Panel->BtnOpenTriangles);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_EQ(CountsOf(debug), QStringLiteral("1 1 1"));
+
+    chosen = files.Write(QStringLiteral("damaged.bin"), c.bytes);
+    Click(Panel->BtnOpenTriangles);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors.first().contains(QStringLiteral("Файл треугольников содержит ошибки")))
+        << Errors.first().toStdString();
+    EXPECT_EQ(CountsOf(debug), QStringLiteral("0 0 0"));
+    Errors.clear();
+  }
+}
+
+// Opening a file puts the factors in use into the edits, over a typed one that was not set;
+// setting them untouched changes none.
+TEST_F(AdminPanelTest, OpeningShowsTheScaleInUse) {
+  Bind(kvadminpaneltest::BuiltModel());
+  TTriangleFiles files;
+  const QString name = files.Write(QStringLiteral("triangles.bin"), TriangleBytes(3, FlatTriangles(3)));
+  Panel->SetFileChooser([&](QWidget*) { return name; });
+  TkvPolDebugTriangles* debug = Model->GetFreeVolume()->GetDebugTriangles();
+  TypeInto(Panel->ScaleX, QStringLiteral("7"));
+  debug->ScaleX = 3;
+  debug->ScaleY = 4;
+  debug->ScaleZ = 5;
+  Click(Panel->BtnOpenTriangles);
+  const double x = debug->ScaleX, y = debug->ScaleY, z = debug->ScaleZ;
+  EXPECT_EQ(Panel->ScaleX->GetText(), QString::number(x));
+  EXPECT_EQ(Panel->ScaleY->GetText(), QString::number(y));
+  EXPECT_EQ(Panel->ScaleZ->GetText(), QString::number(z));
+
+  Click(Panel->BtnSetScale);
+  EXPECT_EQ(debug->ScaleX, x);
+  EXPECT_EQ(debug->ScaleY, y);
+  EXPECT_EQ(debug->ScaleZ, z);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -211,16 +355,9 @@
   KvInstallOGLGraphics();
   ASSERT_NE(CreateSharedGLContext(), nullptr) << "run under Xvfb with QT_QPA_PLATFORM=xcb";
   Bind(kvadminpaneltest::BuiltModel());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString name = dir.filePath(QStringLiteral("none.bin"));
-  {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const qint32 none = 0;
-    file.write(reinterpret_cast<const char*>(&none), sizeof(none));
-  }
-  Panel->SetFileChooser([&](QWidget*) { return name; });
+  TTriangleFiles files;
+  QString chosen = files.Write(QStringLiteral("none.bin"), TriangleBytes(0, FlatTriangles(0)));
+  Panel->SetFileChooser([&](QWidget*) { return chosen; });
   TkvPolDebugTriangles* debug = Model->GetFreeVolume()->GetDebugTriangles();
   debug->Visible = false;
   Click(Panel->BtnOpenTriangles);
@@ -231,10 +368,21 @@
   view.show();
   view.SetCalculation(Model.get());
   Panel->View3D = &view;
+  chosen = files.Write(QStringLiteral("three.bin"), TriangleBytes(3, FlatTriangles(3)));
   Click(Panel->BtnOpenTriangles);
   EXPECT_TRUE(debug->Visible);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(CountsOf(debug), QStringLiteral("1 1 1"));
+  debug->Visible = false;
+  Click(Panel->BtnOpenTriangles);
+  EXPECT_TRUE(debug->Visible);
+
   Panel->View3D = nullptr;
+  debug->Visible = false;
+  Click(Panel->BtnOpenTriangles);
+  EXPECT_FALSE(debug->Visible);
+  EXPECT_EQ(CountsOf(debug), QStringLiteral("1 1 1"));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // Every calculation-bound button is quiet without a calculation.
